When OLD, NEW or the `--note` file cannot be read, for example because the path is mistyped, patchwriter carries on as if the file were empty. It writes an output, prints a byte count and returns 0. A test or benchmark then runs against a patch made from the wrong content, and nothing points to the cause.

An unreadable OLD, NEW or note file should stop the run with the same "cannot read" message and exit code 1 that an unreadable installer gives, before OUTPUT is written. Files that really are empty must still be accepted for all three.

`wmain` reads OLD and NEW with `patchwriter::ReadFileBytes` and passes both strings straight to `MakePatch`. `ReadFileBytes` returns a plain `std::string`, so it has no separate way to report a failure. The installer branch shows how a failure probably arrives: it treats `program.empty()` as "cannot read", prints a message and returns 1. OLD, NEW and the `--note` file get no such treatment, so a failed read of any of them passes for a file of no bytes.

The consequences differ for each file. `Diff` compares the two files as if both were padded with zeros to the longer size. With OLD missing, NEW is therefore compared with zeros, and the result is a patch for an empty target. With NEW missing, the patch describes a target cut down to nothing. A missing note replaces the default RTF text in `Header` with an empty string. In each case the tool goes on to write OUTPUT, so the mistake only shows up later, in whatever uses that file.

Copying the installer's `empty()` check to the other files would be the shortest fix, but it would be wrong. An empty installer is useless, whereas an empty OLD or NEW is a legitimate input: the padding rule in `Diff` covers a target that grows from nothing or shrinks to nothing. An empty note is also a reasonable thing to test. The tool has to tell "no bytes" from "no access", and the returned string alone cannot do that.

`ReadFileBytes` is declared in the shared header and returns only the bytes, so I leave its signature alone and settle the question in the tool. A small helper, `ReadInput`, calls `ReadFileBytes` first and accepts any non-empty result at once. Only when no bytes come back does it open the path with `CreateFileW`. If the open fails, the file is unreadable. If it succeeds, `GetFileSizeEx` decides: size 0 means the file is really empty, and a positive size means that the read failed. `windows.h` is already in use here, so this needs no new include.

Two details of that probe matter. I open with all three sharing flags, so that the probe itself does not refuse a file merely because another process has it open for writing. I also count a path that opens but has no obtainable size as empty. That keeps `NUL` usable as an empty OLD, which somebody may well pass today. A directory fails to open with these flags, so it is reported as unreadable, which is right for a file argument.

The note needs some care with ordering. Today it is read inside the option loop, and a later unknown option still leads to `Usage()` and exit code 2. If I failed inside the loop, a missing note followed by a misspelled option would return 1 instead. So the loop only remembers `note_path`, and the read happens after all options have been accepted. A null `note_path` means that the option was not given, and then the default note stays in place. When `--note` is repeated, the last one still wins.

The message and the return value move into `CannotRead`, which the installer branch uses as well. The format string is the existing one, so the installer failure keeps its text and its exit code 1. The installer keeps its plain `empty()` check, because a zero-byte installer should still be refused. With `--data-only` the installer is still not read at all.

Take OLD as a mistyped `olld.bin` and NEW as a file holding `abc`, with `--data-only`. Assuming the failed read gives an empty string, the present lines make patch data from nothing to `abc`, write it to OUTPUT and return 0. With the new lines, `ReadInput` gets no bytes, `CreateFileW` fails, and the tool prints `patchwriter: cannot read olld.bin` and returns 1 before it reaches `WriteFileBytes`. If OLD is instead an existing file of 0 bytes, the probe finds size 0, and `MakePatch` receives the same two strings as it does today.

A test should run the tool with a missing OLD, a missing NEW and a missing note in turn, and check for exit code 1 and no newly created OUTPUT. It should also check that zero-byte versions of all three files still succeed, and that a missing note combined with an unknown option still returns 2. The comment at the top should state the rule too, since it is the tool's only documentation beyond the usage line.

@@ -8,6 +8,8 @@
 //   --title TEXT       the window caption (default "测试补丁")
 //   --note FILE        the RTF note
 //   --data-only        write the patch data alone, not appended to the installer
+// OLD, NEW and the note may be empty files. If one of them, or an installer that is needed,
+// cannot be read, the tool says so and returns 1 without writing OUTPUT.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +27,27 @@
   return result.substr(0, result.find_last_of(L"\\/") + 1) + name;
 }
 
+// Reads a file that may rightly be empty. ReadFileBytes gives no bytes both for an empty file
+// and for one it cannot read, so a result without bytes is checked against the file itself.
+bool ReadInput(const std::wstring& path, std::string& bytes) {
+  bytes = patchwriter::ReadFileBytes(path);
+  if (!bytes.empty()) return true;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // A device such as NUL has no size to ask for and counts as empty.
+  LARGE_INTEGER size;
+  bool is_empty = !GetFileSizeEx(file, &size) || size.QuadPart == 0;
+  CloseHandle(file);
+  return is_empty;
+}
+
+int CannotRead(const std::wstring& path) {
+  fwprintf(stderr, L"patchwriter: cannot read %ls\n", path.c_str());
+  return 1;
+}
+
 int Usage() {
   fwprintf(stderr, L"usage: patchwriter OLD NEW OUTPUT [--installer PATH] [--old-bytes] "
                    L"[--marker] [--block BYTES] [--gap BYTES] [--title TEXT] [--note FILE] "
@@ -38,6 +61,7 @@
   if (argc < 4) return Usage();
   patchwriter::PatchOptions options;
   std::wstring installer = BesideThisTool(L"MendpakHeader.exe");
+  const wchar_t* note_path = nullptr;  // null: keep the default note
   bool data_only = false;
   for (int i = 4; i < argc; ++i) {
     std::wstring option = argv[i];
@@ -58,21 +82,24 @@
       std::wstring title = argv[++i];
       options.header.title.assign(title.begin(), title.end());
     } else if (option == L"--note" && has_value) {
-      options.header.note = patchwriter::ReadFileBytes(argv[++i]);
+      note_path = argv[++i];  // read once all the options are known to be good
     } else {
       return Usage();
     }
   }
-  std::string old_file = patchwriter::ReadFileBytes(argv[1]);
-  std::string new_file = patchwriter::ReadFileBytes(argv[2]);
+  std::string old_file;
+  std::string new_file;
+  if (!ReadInput(argv[1], old_file)) return CannotRead(argv[1]);
+  if (!ReadInput(argv[2], new_file)) return CannotRead(argv[2]);
+  if (note_path != nullptr && !ReadInput(note_path, options.header.note)) {
+    return CannotRead(note_path);
+  }
   std::string data = patchwriter::MakePatch(old_file, new_file, options);
   std::string output = data;
   if (!data_only) {
+    // Unlike the files above, an empty installer is of no use.
     std::string program = patchwriter::ReadFileBytes(installer);
-    if (program.empty()) {
-      fwprintf(stderr, L"patchwriter: cannot read %ls\n", installer.c_str());
-      return 1;
-    }
+    if (program.empty()) return CannotRead(installer);
     output = patchwriter::AppendAtBoundary(program, data);
   }
   if (!patchwriter::WriteFileBytes(argv[3], output)) {
